The parameter text of a placed registration plate can change the font and the colour, but the weight and the horizontal placement are fixed: every plate is drawn at weight 400 and centred in its box. A panel author who needs bold lettering, or a registration flush with an edge of the painted plate, cannot have it. Please let the text also give a weight, as in `w700`, capped at 1000, and an alignment, `a0` left, `a1` centre, `a2` right. Letters inside the registration itself must not count as these settings, and texts without them must keep today's weight and centring.

The set-up routine takes four settings from the parameter text: `f` for the font name, and `r`, `g` and `b` for the parts of `fg_color`. The remaining drawing fields come from the string record, which fixes `.weight = 400` and `.text_flags = 0x25`. A panel author can therefore choose Courier in red, but can make it neither bold nor left-aligned. Both values already sit in fields of `ELEMENT_STRING`, `font_weight` and `draw_text_flags`, so the feature only needs two more keys that write to them at the point where the font and colour are already written.

The value 0x25 is a sum of DrawText bits: 0x1 centres horizontally, 0x4 centres vertically and 0x20 keeps the text on one line. Right alignment is 0x2, and left alignment is the absence of both horizontal bits. The alignment setting must replace just the two horizontal bits, because dropping 0x4 or 0x20 would move the text vertically or allow it to wrap. I give these bits names and build the record's value from them, so that the table and the new setting clearly talk about the same bits. The sum is still 0x25.

The keys are `w` followed by a weight and `a` followed by 0, 1 or 2. Letters such as `l` and `r` would read better for the alignment, but `r` is already the red component. A text containing `ar` would make the colour search find that `r` and read whatever follows it as a number. Digits avoid the collision and keep to the existing convention of one lower-case letter followed directly by its value.

The main risk is a text that works today and happens to contain a `w` or an `a`. Copying `colour_component` would be the obvious route, but it accepts the first occurrence of its key and reads a number there even when no digit follows, which gives 0. For `a`, that would turn an ordinary word into a request for left alignment. The new lookup therefore passes over a key letter with no digit after it and goes on to the next occurrence. Resuming one character further on is safe with comments, because `find_key` returns null once a comment character comes before the key.

A digit check is not enough for the registration itself, since something like `tN12a7` has an `a` followed by a digit inside the name. When the text starts with `t`, I look for the two new keys only from the first blank onwards, which is probably also where the displayed registration ends; that should be confirmed in the text callback. If there is no blank, the search starts from null, and `find_key` accepts null and finds nothing. I leave the colour keys searching the whole text, because narrowing their search could change plates that already rely on it, and this need does not call for that.

The order inside `set_up` matters too. The font name runs from `f` to the end of the text, and the routine then writes a zero over the `f`. I read the weight and the alignment after that, so the letters of a font name cannot be taken for settings. The consequence for authors is that `w` and `a` have to come before `f`, exactly as `r`, `g` and `b` already do, and the comment on the set-up should say so.

For out-of-range values, I cap the weight at 1000, the top of the Windows font weight scale. A minus sign after `w` is not a digit, so a negative weight is never read, and `w0` passes through as the system's default weight. An alignment number other than 0, 1 or 2 leaves the flags alone, because there is no sensible nearest choice.

Take `tF-ABC w700 a0 fCourier`. Under the present lines the font becomes Courier, while `font_weight` stays 400 and `draw_text_flags` stays 0x25. Under the new lines the font is the same, the weight becomes 700 and the flags become 0x24, which is left-aligned, vertically centred and on one line. With `a2` in place of `a0` the flags are 0x26. For `tN12a7` both versions leave 400 and 0x25, because no blank follows the registration.

A test should run the pre-install service on a plate and check both fields for those texts. It should also cover `w5000` giving 1000, `a7` leaving 0x25, a word containing `a` before a real `a2`, and a `w700` written after `f` staying part of the font name. A colour-only text such as `r200` should leave both the weight and the flags as the record gives them.

@@ -1,6 +1,6 @@
 // Registration: the aircraft's registration painted on a plate, taken from the simulator's ATC
-// identifier or from the placed gauge's parameter text, which may also change the font and
-// the colour of the placed plate.
+// identifier or from the placed gauge's parameter text, which may also change the font, its
+// weight, the colour and the alignment of the placed plate.
 //
 // Reads: no token variable; the ATC identifier "(A:ATC ID,string)" through
 // execute_calculator_code before every refresh. Sends: nothing. Shares: the ATC text pointer,
@@ -19,6 +19,16 @@
 // The host's ATC identifier text, fetched before every refresh; null until the first one.
 const char* atc_text = nullptr;
 
+// The draw-text flags the plate uses, with the values DrawText gives them. Text with neither
+// of the two alignment bits stands at the left edge of its box.
+constexpr UINT32 TEXT_CENTRED = 0x1;
+constexpr UINT32 TEXT_RIGHT = 0x2;
+constexpr UINT32 TEXT_ALIGNMENT = TEXT_CENTRED | TEXT_RIGHT;
+constexpr UINT32 TEXT_MID_HEIGHT = 0x4;
+constexpr UINT32 TEXT_SINGLE_LINE = 0x20;
+
+constexpr SINT32 HEAVIEST_WEIGHT = 1000;  // the top of the font weight scale
+
 UINT32 colour_component(const char* text, char key, UINT32 current) {
     const char* k = find_key(text, key);
     if (!k) return current;
@@ -26,8 +36,34 @@
     return n > 255 ? 255 : n;  // a negative number, taken as unsigned, is as bright as it gets
 }
 
+// The number directly after `key`, or `absent` when there is none. A key letter without a digit
+// after it is passed over, so that a word in the text sets nothing.
+SINT32 numbered_setting(const char* text, char key, SINT32 absent) {
+    for (const char* k = find_key(text, key); k; k = find_key(k + 1, key))
+        if (k[1] >= '0' && k[1] <= '9') return parameter_keys::read_decimal(k + 1);
+    return absent;
+}
+
+// w replaces the font's weight (400 is normal, 700 bold).
+void set_weight(const char* settings, ELEMENT_STRING& plate) {
+    const SINT32 weight = numbered_setting(settings, 'w', plate.font_weight);
+    plate.font_weight = weight > HEAVIEST_WEIGHT ? HEAVIEST_WEIGHT : weight;
+}
+
+// a places the text in its box: 0 left, 1 centred, 2 right; another number changes nothing.
+void set_alignment(const char* settings, ELEMENT_STRING& plate) {
+    UINT32 alignment = plate.draw_text_flags & TEXT_ALIGNMENT;
+    switch (numbered_setting(settings, 'a', -1)) {
+        case 0: alignment = 0; break;
+        case 1: alignment = TEXT_CENTRED; break;
+        case 2: alignment = TEXT_RIGHT; break;
+        default: break;
+    }
+    plate.draw_text_flags = (plate.draw_text_flags & ~TEXT_ALIGNMENT) | alignment;
+}
+
 // Set-up: f names the font (the text ends at the f for every later search), then r, g and b
-// replace the colour's components.
+// replace the colour's components, w the weight and a the alignment.
 void set_up(char* text, ELEMENT_STRING& plate) {
     if (char* f = find_key(text, 'f')) {
         // The font field holds 31 characters and the terminating zero; a longer name is cut.
@@ -38,6 +74,11 @@
     const UINT32 green = colour_component(text, 'g', (plate.fg_color >> 8) & 0xFF);
     const UINT32 blue = colour_component(text, 'b', (plate.fg_color >> 16) & 0xFF);
     plate.fg_color = red | green << 8 | blue << 16;
+    // The letters of a registration given after a leading t are no weight or alignment: these
+    // two are looked for from the first blank on (null, and so not found, without a blank).
+    const char* settings = text[0] == 't' ? find_key(text, ' ') : text;
+    set_weight(settings, plate);
+    set_alignment(settings, plate);
 }
 
 void GAUGE_API gauge_callback(GAUGEHDR* pgauge, SINT32 service_id, PTRWORD) {
@@ -70,7 +111,7 @@
     static_image({.bitmap = 60, .image_flags = 0x3}),
     string({.position = {0, 0}, .box = {150, 25}, .characters = 7, .callback = plate_text, .text_colour = 0xFFFFFF,
             .background_colour = 0x000000, .highlight_colour = 0x5C5C5C, .font = "Arial", .weight = 400,
-            .charset = 1, .text_flags = 0x25, .image_flags = 0x3}),
+            .charset = 1, .text_flags = TEXT_CENTRED | TEXT_MID_HEIGHT | TEXT_SINGLE_LINE, .image_flags = 0x3}),
 };
 
 MOUSERECT mouse[] = {
